The agreement check compares the decoder with objdump on whole instructions only. The decoder also promises to give no instruction when the end of the code cuts one off, and that promise goes unchecked, although breaking it would turn a guess into a finding. For each instruction on which the two agree, the check should also confirm that the decoder declines every shorter, non-empty beginning of it. The first twenty offending instructions should be printed, totals should follow on a line after the present summary, and any offence should make the exit code nonzero.

The comparison with objdump settles what the decoder does with a complete instruction. When a decoded instruction passes, the loop in main increments agreed and moves on. Nothing in that branch asks what the decoder would have said with fewer bytes available. The final return looks only at failures and compared, so a mistake at the end of the code cannot influence the exit code.

That gap matters because of what the decoder's header promises. It lists an instruction cut off by the end of the code among the things that give no instruction at all, and gives the reason: a guess must never become a finding. The listing is a good source of cases for this. Each agreed instruction has a known length, so every shorter beginning of it is by definition cut off, and the right answer is always to decline.

Take ret 8, encoded as c2 08 00. Under the present lines it adds one to compared and one to agreed, and that is all. Under the new lines it is also decoded with 1 and then 2 bytes available, and both must be declined. If the decoder ignored the missing byte at length 2 and read the instruction as usual, the program would print that it was cut to 2 of 3 bytes and that the decoder still reads 3 bytes and says return. Today the same fault would pass with exit code 0.

For a listing of just that instruction and a plain c3, the present summary reads "2 instructions: 2 agree, 0 declined, 0 disagree". With a decoder that keeps its promise, that line stays as it is and is followed by "2 cuts: 2 declined, 0 decoded". Both cuts come from ret 8. The c3 has only one byte, so there is no non-empty beginning to try, and the loop in checkCuts does not run for it.

I start at one byte rather than zero on purpose. With no bytes at all there is no cut-off instruction, only an empty range, and the header says nothing specific about that. The upper bound is decoded->length, exclusive, because at the full length the decoder is supposed to succeed.

The bytes after the cut stay in the vector, and only the available argument shrinks. Copying each beginning into a vector of its own would also work, but an over-read would then touch memory outside the vector and might go unnoticed without a sanitizer. With the real bytes still in place, a decoder that reads past the limit gets a sensible instruction back and gives itself away by returning it.

I run the cuts only in the branch where the decoder gave an instruction and disagreement found nothing wrong. If the two differ on the length of the whole instruction, that length is in doubt, and cutting at a doubtful length would only produce a second, confusing message about the same fault. If the decoder declines the whole instruction, there is no decoded length to cut from. Because the agreement has been established first, decoded->length should never exceed the number of listed bytes, so the shorter lengths stay inside the vector.

I keep the cut results apart from failures. The instruction did agree with objdump, so counting it as a disagreement would make the existing summary misleading: agreed and failures would both include it. The lines for bad cuts therefore begin with CUT OFF instead of DISAGREE, and the totals go on their own line. One systematic bug could spoil thousands of instructions, so I print at most one line per instruction, describing its shortest bad cut, and stop printing after twenty instructions. The totals still count every cut, so the scale of the problem is not hidden.

The exit code needs one more condition, cutsDecoded == 0, and the comment at the top of the program has to describe the new rule, since it defines what "all hold" means. The existing conditions on failures and compared stay as they are. I see no need for a command-line switch: the promise is unconditional, and a check that has to be requested would probably end up not being run. The extra cost is a few more decodes for each instruction, bounded by its length.

To confirm that the check really bites, I would temporarily make the decoder ignore its available argument and expect a nonzero exit code with CUT OFF lines for multi-byte instructions. A call such as e8 10 00 00 00 should then report its first bad cut at 1 of 5 bytes and add four to the decoded cuts. With the decoder as its header describes it, the second line should end in "0 decoded" for any listing. Anything that reads this program's output by taking its last line would need a look, because the totals for cuts now come last.

@@ -7,6 +7,10 @@
 // indirect jump, stop). Declining is allowed only for instructions that
 // never matter to a function's returns here: vector extensions, far and
 // 16-bit control transfers, and what objdump itself cannot decode.
+// Each instruction on which the two agree is then decoded again with its end
+// cut off, at every length from one byte to one short of the whole. The
+// decoder must decline all of these: a guess at the end of the code would
+// become a finding.
 // Exit code 0 when all hold.
 
 #include <cstdint>
@@ -194,6 +198,35 @@
     return std::nullopt;
 }
 
+// What the decoder made of one instruction with its end cut off.
+struct CutCheck
+{
+    std::size_t tried = 0;                  // the shorter lengths offered
+    std::size_t decoded = 0;                // how many of them gave an instruction
+    std::optional<std::string> problem;     // describes the shortest of those
+};
+
+// Decodes the instruction again at every length that cuts its end off. The
+// bytes after the cut stay in place, so that a decoder which reads them in
+// spite of the shorter length shows itself by giving an instruction.
+CutCheck checkCuts(const std::vector<std::uint8_t> &bytes, std::size_t length)
+{
+    CutCheck check;
+    for (std::size_t available = 1; available < length; ++available) {
+        ++check.tried;
+        const std::optional<dllcheck::Instruction> decoded = dllcheck::decodeX86(bytes.data(), available);
+        if (!decoded)
+            continue;
+        ++check.decoded;
+        if (!check.problem) {
+            check.problem = "cut to " + std::to_string(available) + " of " + std::to_string(length)
+                + " bytes, the decoder still reads " + std::to_string(decoded->length)
+                + " bytes and says " + flowName(decoded->flow);
+        }
+    }
+    return check;
+}
+
 } // namespace
 
 int main()
@@ -206,6 +239,8 @@
     }
 
     std::size_t compared = 0, agreed = 0, declined = 0, failures = 0;
+    // Single cuts, and the instructions with at least one bad cut.
+    std::size_t cutsTried = 0, cutsDecoded = 0, badlyCut = 0;
     std::map<std::string, std::size_t> declinedMnemonics;
     for (std::size_t index = 0; index < listing.size(); ++index) {
         // The bytes from here to the end of the contiguous stretch.
@@ -227,6 +262,11 @@
         }
         if (decoded) {
             ++agreed;
+            const CutCheck cuts = checkCuts(listed.bytes, decoded->length);
+            cutsTried += cuts.tried;
+            cutsDecoded += cuts.decoded;
+            if (cuts.problem && ++badlyCut <= 20)
+                std::cout << "CUT OFF " << describe(listed) << ": " << *cuts.problem << "\n";
         } else {
             ++declined;
             ++declinedMnemonics[listed.mnemonic];
@@ -236,5 +276,7 @@
     for (const auto &[mnemonic, count] : declinedMnemonics)
         std::cout << " " << mnemonic << "x" << count;
     std::cout << ", " << failures << " disagree\n";
-    return failures == 0 && compared > 0 ? 0 : 1;
-}
+    std::cout << cutsTried << " cuts: " << (cutsTried - cutsDecoded) << " declined, "
+              << cutsDecoded << " decoded\n";
+    return failures == 0 && cutsDecoded == 0 && compared > 0 ? 0 : 1;
+}
